Random padding in the file cipher is tested only on a 21-byte buffer. That leaves the boundary cases unpinned: a text that needs one byte of padding, and one that gets a whole extra block. Please cover the random mode for each length from 0 to 48, checking the exact padding bytes and the round trip. Also cover it when one array is both input and output, when a record is used again with a different key, and against the stored openssl cipher text for the blocks that hold no padding. The existing checks should stay as they are.

FileCipher has two padding modes. By default every padding byte holds the pad count, while `FileCipher(true)` makes the padding bytes other than the last one random. The test for the random mode works on one size: its comment says that 21 bytes fill 32, so positions 21 to 31 are padding, with the count at 31 and ten generator bytes before it. That is a sound worked example, but it sits in the middle of a block and says nothing about either end of the range.

The ends are where a mistake is most likely. A 15-byte text needs a single padding byte, which must be the count 1, so no random byte may land in it. A 16-byte text gets a whole extra block: fifteen random bytes at indexes 16 to 30 and the count 16 at index 31. A loop that is off by one could overwrite the count or the last text byte at one of these lengths and still be right at 21. If the count byte is wrong, decrypt removes the wrong number of bytes and the file is damaged, unless the padding is a whole block and the wrong byte is above 16.

I want one description of what random padding should look like, so that several tests can use it. `padRandomly` takes the plain text and a seed, extends the text to the next multiple of 16 with every new byte set to the pad count, seeds the generator, and then overwrites the new bytes except the last one, from back to front. The order matters because the generator is a single sequence, and the existing test's name already fixes it as back to front. As the helper works on the plain text, its result can be compared with `rawDecrypt` output or passed through `rawEncrypt` to predict the cipher text.

The main addition is a separate test that runs lengths 0 to 48, which covers the boundaries at 16, 32 and 48. It seeds with the length, encrypts with a random-padding record and compares the whole decrypted buffer, padding included, with what `padRandomly` predicts. It also checks `scheduleState` and the cipher text size, and decrypts the result to get the text back. For length 0 the prediction is a block of fifteen draws followed by 16. For length 15 the loop in the helper starts at index 14, which is below the text size of 15, so it draws nothing and the last byte stays 1.

I could instead turn the 21-byte test into a loop, or run the default-mode test in both modes. I prefer neither. The 21-byte test spells out its positions by hand, so it is a useful check that does not rely on the new helper. The default mode expects every padding byte to equal the count, which is false in the random mode, so a shared loop would need a branch around its central check.

The generator state is process-wide, so the order of calls needs care. `padRandomly` reseeds and consumes draws, which means it must not run between `brix_crt_srand` and the encrypt call it is meant to predict. In the length test the prediction is computed after the encryption. In the reused-record test it is computed once before the loop, and each pass then seeds again immediately before encrypting.

The in-place test currently ends once decrypt has brought the array back to its original 40 bytes. At that point the buffer is ready to be encrypted again, so I continue with a random-padding record and the same array as input and output. For 40 bytes the pad is 8: indexes 40 to 46 receive draws and index 47 holds 8. The expected cipher text comes from `rawEncrypt` on the predicted plain text, in a separate array, so any overlap problem shows up as a mismatch. Decrypting in place must then give the original bytes once more.

The reused-record test compares `first` and `second` to show that `otherKey` is not read by a later call. The same rule should hold for a random-padding record, and there it is easy to confuse a changed schedule with changed padding. Seeding with the same value before both calls removes that doubt: both results must equal one cipher text built from `testKey()`, although the second call is given `otherKey`.

The openssl comparison requires the whole default-mode cipher text to equal `third`. Random padding need not match in the padded block, but CBC makes each block depend only on itself and the blocks before it, so every block made up entirely of text must still match. For a 100-byte text that is six blocks, or 192 hex digits out of 224. For a text shorter than 16 bytes there is no such block, and only the size comparison has any effect. I do not seed there, because the compared part does not depend on the draws.

These expectations rest on the documented contract of `randomPadding` and on the draw order that the 21-byte test already fixes. `FileCipher::encrypt` probably uses the same loop for every pad count, so the new checks should hold with the cipher as it stands. They remain worth having, since a later change to the padding code could break a boundary length without disturbing the 21-byte case.

@@ -100,6 +100,19 @@
     return cipher;
 }
 
+// Gives the padded plain text that a random-padding encrypt should produce right after
+// brix_crt_srand(seed): the count stands last and the draws fill the bytes before it back to front.
+lang::Array<char> padRandomly(const lang::Array<char>& in, unsigned int seed)
+{
+    const int pad = 16 - in.size() % 16;
+    lang::Array<char> padded = in;
+    padded.resize(in.size() + pad, static_cast<char>(pad));
+    brix_crt_srand(seed);
+    for (int i = padded.size() - 2; i >= in.size(); --i)
+        padded[i] = static_cast<char>(brix_crt_rand() & 0xff);
+    return padded;
+}
+
 } // namespace
 
 TEST(FileCipher, PadsToTheNextBlockAndRoundTrips)
@@ -132,6 +145,30 @@
         util::FileCipher dec;
         ASSERT_TRUE(util::FileCipher::decrypt(cipher, back, dec, key));
         EXPECT_EQ(2, dec.scheduleState);
+        EXPECT_EQ(toHex(in), toHex(back));
+    }
+}
+
+TEST(FileCipher, RandomPaddingKeepsTheCountAndRoundTripsAtEachLength)
+{
+    const lang::Array<char> key = testKey();
+    // Length 15 leaves room for the count alone, so nothing is random; length 16 gets a whole block
+    // of 15 random bytes and the count.
+    for (int length = 0; length <= 48; ++length)
+    {
+        SCOPED_TRACE(length);
+        const lang::Array<char> in = bytesOf(length, length);
+        brix_crt_srand(length);
+        lang::Array<char> cipher;
+        util::FileCipher enc(true);
+        util::FileCipher::encrypt(cipher, enc, key, in);
+        EXPECT_EQ(1, enc.scheduleState);
+        ASSERT_EQ((length / 16 + 1) * 16, cipher.size());
+        EXPECT_EQ(toHex(padRandomly(in, length)), toHex(rawDecrypt(cipher, key)));
+
+        lang::Array<char> back;
+        util::FileCipher dec;
+        ASSERT_TRUE(util::FileCipher::decrypt(cipher, back, dec, key));
         EXPECT_EQ(toHex(in), toHex(back));
     }
 }
@@ -329,6 +366,18 @@
     util::FileCipher::encrypt(second, enc, otherKey, in);
     EXPECT_EQ(toHex(first), toHex(second));
 
+    // The same holds with random padding: seeded alike before each call, both calls give the cipher
+    // text of testKey.
+    const std::string expected = toHex(rawEncrypt(padRandomly(in, 5), testKey()));
+    util::FileCipher randomEnc(true);
+    for (const lang::Array<char>& key : {testKey(), otherKey})
+    {
+        lang::Array<char> out;
+        brix_crt_srand(5);
+        util::FileCipher::encrypt(out, randomEnc, key, in);
+        EXPECT_EQ(expected, toHex(out));
+    }
+
     lang::Array<char> back, again;
     util::FileCipher dec;
     ASSERT_TRUE(util::FileCipher::decrypt(first, back, dec, testKey()));
@@ -356,6 +405,15 @@
     util::FileCipher dec;
     // Decrypting in place shrinks the same array back to the original 40 bytes.
     ASSERT_TRUE(util::FileCipher::decrypt(buffer, buffer, dec, key));
+    EXPECT_EQ(toHex(original), toHex(buffer));
+
+    // Once more with random padding, against cipher text built in a separate array.
+    util::FileCipher randomEnc(true);
+    brix_crt_srand(77);
+    util::FileCipher::encrypt(buffer, randomEnc, key, buffer);
+    EXPECT_EQ(toHex(rawEncrypt(padRandomly(original, 77), key)), toHex(buffer));
+    util::FileCipher randomDec;
+    ASSERT_TRUE(util::FileCipher::decrypt(buffer, buffer, randomDec, key));
     EXPECT_EQ(toHex(original), toHex(buffer));
 }
 
@@ -399,6 +457,14 @@
         util::FileCipher::encrypt(cipher, enc, key, plain);
         EXPECT_EQ(third, toHex(cipher));
 
+        // Random padding touches the last block alone, so the blocks before it still match.
+        lang::Array<char> randomCipher;
+        util::FileCipher randomEnc(true);
+        util::FileCipher::encrypt(randomCipher, randomEnc, key, plain);
+        ASSERT_EQ(cipher.size(), randomCipher.size());
+        const size_t textDigits = plain.size() / 16 * 32; // two hex digits per byte
+        EXPECT_EQ(third.substr(0, textDigits), toHex(randomCipher).substr(0, textDigits));
+
         lang::Array<char> back;
         util::FileCipher dec;
         // Decrypts the stored cipher text, not the fresh output, so an encrypt fault cannot hide a
